The save tests never check that a read-only channel file survives a save, although saving promises never to replace one. Cover that for an unprivileged user, both directly and through a symbolic link, so that a regression cannot silently overwrite a file someone has protected.

The save contract in channel_file.h says that SaveChannelFile never writes over a read-only file, and AtomicFile lists such a file among the targets that Prepare refuses. The setup here prepares mode.sin with mode 0640, which its owner can write, and later checks that its mode and owner survive. That pins down permissions after a successful save, but says nothing about a target that must not be replaced at all. The refusal matters because a save ends in a rename, and a rename needs write permission on the folder, not on the file. Without an explicit check, a file with mode 0440 in a writable folder would be replaced without complaint.

I add locked.sin, which holds NewImage() and has mode 0440, and locked-link.sin, which points to it. Saving pattern to either path has to fail, with a message that contains the path as it was given. After each attempt, locked.sin must still equal NewImage(). With the present setup, a save that lost its read-only check would still pass the 0640 assertion on mode.sin. With the new checks, the same save would leave pattern in locked.sin and fail at once.

I keep these attempts apart from the table of paths because their outcome depends on who runs the test. The header does not say whether a read-only file stops the privileged user, and an access check probably lets root through. I therefore run them only when root is false, so a run as root does not exercise this refusal. I also leave the system's reason out of the expectations, because the headers do not promise its wording for this case.

Two details are worth pinning down after the attempts: the link must still be a link, and locked.sin must still have mode 0440. Placing the block before the final directory scan means that the scan also catches any hidden temporary file that a refused save leaves behind.

@@ -89,6 +89,10 @@
   test::WriteImage(Path("mode.sin"), NewImage());
   ASSERT_TRUE(!root || ::chown(Path("mode.sin").c_str(), 12345, 12345) == 0);
   ::chmod(Path("mode.sin").c_str(), 0640);
+  // A read-only file, and a link that leads to it.
+  test::WriteImage(Path("locked.sin"), NewImage());
+  fs::create_symlink("locked.sin", Path("locked-link.sin"));
+  ASSERT_EQ(::chmod(Path("locked.sin").c_str(), 0440), 0);
   const std::string longName = Path(std::string(255 - 4, 'n') + ".sin");
   const struct {
     std::string path;
@@ -121,6 +125,20 @@
   ASSERT_EQ(::stat(Path("mode.sin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(!root || (st.st_uid == 12345 && st.st_gid == 12345)) << "owner " << st.st_uid << ":" << st.st_gid;
+  // The folder would allow the rename; the file's own mode must forbid it.
+  // Read-only may not bind the privileged user, so root does not try.
+  if (!root) {
+    for (const char* name : {"locked.sin", "locked-link.sin"}) {
+      SCOPED_TRACE(name);
+      const Status saved = SaveChannelFile(Path(name), pattern);
+      EXPECT_FALSE(saved);
+      EXPECT_NE(saved.message.find(Path(name)), std::string::npos) << saved.message;
+      EXPECT_EQ(ImageFromFile(Path("locked.sin")), NewImage());
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("locked-link.sin")));
+    ASSERT_EQ(::stat(Path("locked.sin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0440u);
+  }
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
 }
